The safe-write tests follow a link only once, with one short text passed to safeWrite, and they never look at the permissions of the file behind it. files.h promises that a link is followed and that the file it names is replaced with its permissions kept, and project folders may rely on that. Please cover the promise for a replaced file, an unchanged file and a write that fails part-way. It should hold for safeWrite itself and for each writer in the whole-file writer test, including when the link is in a different folder from the file.

The contract in files.h has two parts that matter when the destination is a link. The link is followed and the file it names is replaced, and that file keeps its permissions. The present tests touch the first part in one place: safeWrite writes "through the link\n" to link.txt, and the test then checks that link.txt is still a symlink and that the real file has the new bytes. Nothing there looks at the permissions, so the second part has no check at that point.

The gap is wider for the writers of images, modules, samples and screenshots. The end of their loop writes to `path`, which names the file directly, and then compares bytes and counts folder entries. A writer that stopped using safeWrite and did its own temporary file and rename could still satisfy those lines. It would then turn a user's link into a separate regular file, and these checks would not notice.

Permissions are the easiest part to lose in this design. An atomic rename puts a new inode in place of the old one, so the mode of the old file survives only if someone copies it to the temporary file. A temporary file made by mkstemp has mode 0600. If the copy of the mode were dropped, a file with mode 0604 would come back as 0600. The present link checks still pass in that case, because the symlink and the bytes are both right. With the mode compared as well, the test fails with 384 against 388, which are 0600 and 0604 in decimal.

The choice of 0604 is deliberate. A file created with 0666 under umask 022 gets 0644, under 002 it gets 0664, under 027 it gets 0640, and under 077 it gets 0600. None of these equals 0604, so the comparison cannot pass by accident on a machine with one of those settings. The owner keeps read and write access, so the test can still read the file and the temporary folder can be removed as usual.

I want two small helpers, because the same setup and the same checks are needed in three tests. LinkTo gives the file the unusual mode and creates the symlink, and it returns a bool so that each caller can assert on it. ExpectLinkKept checks that the link is still a link, that the real file holds the expected bytes and that its mode is still 0604. In the existing link case this replaces the two checks that stand there now. Both are repeated inside the helper, so nothing is loosened.

In that first test I also write the same text through the link a second time, after setting the file's time stamp back to 1000000 seconds. safeWrite promises that an unchanged file keeps its time stamp, and a link should make no difference to that. An implementation that compared the new bytes with the wrong thing, for instance with the link itself, would rewrite the file and move the stamp to the current time. The folder should then hold exactly two entries, the file and the link, so a forgotten temporary file would show up as a third.

The failed-write test needs its own link case. The file and the link go in separate folders there, because files.h says that the temporary file is made in the destination's own folder, and with a link that phrase could be misread as the folder of the link. I do not want to decide from the test where the temporary file lives while the write is running. What matters is that neither folder has anything left over, so each must hold one entry after the failure. The file must still read "good\n" and keep mode 0604.

For the limit in that case I use WithFileSizeLimit with 4096 bytes and a text of 100000 characters. The write therefore has to stop part-way, and safeWrite has to return false. The helper already exists for this purpose, so another copy of the limit handling would add nothing. I leave the direct-path part of the test as it is, since moving it to the helper is a separate cleanup.

In the writer loop, the link case follows the direct case and starts from the larger file that the direct case leaves behind. I keep those bytes in `larger`, so that the last write through the link can be compared exactly and not only found different from `first`. The order is the small form, the small form again unchanged, a failure at `first.size() + 16`, and finally the larger form. After these steps the real file must hold `first`, `first` with the old time stamp, `first` again, and then `larger`.

The link carries the same name as the file, `w.name`, and sits in another folder. This matters for writeImageFile, which chooses BMP or PNG by the extension of the path it is given. A link called link.txt would be refused there for a reason that has nothing to do with links. As an example, take a writer that renames its temporary file over song.mod without following the link. The direct checks all pass for it. Through the link, song.mod in the link's folder becomes a regular file and the real file still holds `larger`, so ExpectLinkKept fails on both the symlink and the bytes.

I considered running the whole loop body twice, once with a direct path and once with a linked one. That would reindent every existing check and add conditions for the different entry counts and starting contents, so a separate section is easier to read. I also leave out links to missing files and links to other links. The contract says nothing specific about them, and a test should not fix behaviour that nobody has promised.

Everything this relies on is declared by headers that the file uses already: chmod and stat come from sys/stat.h, symlink from unistd.h and is_symlink from the filesystem header. The comment at the top of the file and the one that introduces the writers both describe what is covered, so they have to mention links as well. The production code should need no change, since the checks restate what files.h already documents.

@@ -1,7 +1,8 @@
 // The one whole-file reader and the one safe write, and every writer of
 // whole files going through it: asset files, images, music modules, WAV
 // samples and screenshots keep an unchanged file's time stamp and never
-// leave a half-written file when a write fails.
+// leave a half-written file when a write fails. Written through a link, the
+// file it names is replaced and keeps its permissions.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,6 +35,25 @@
     ++entries;
   }
   return entries;
+}
+
+// Permissions that no usual umask gives a new file, so that a replaced file
+// which lost its own is noticed.
+constexpr mode_t kLinkedPermissions = 0604;
+
+// Gives the file at `path` those permissions and makes `link` a link to it.
+bool LinkTo(const std::string& path, const std::string& link) {
+  return ::chmod(path.c_str(), kLinkedPermissions) == 0 && ::symlink(path.c_str(), link.c_str()) == 0;
+}
+
+// Checks that `link` is still a link, and that the file at `path` holds
+// `bytes` and has the permissions LinkTo gave it.
+void ExpectLinkKept(const std::string& link, const std::string& path, const std::string& bytes) {
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::TempDir::read(path), bytes);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, kLinkedPermissions);
 }
 
 // Runs `write` with the process's file-size limit at `bytes`, so that any
@@ -80,12 +100,20 @@
   }
   EXPECT_EQ(entries, 1);
 
-  // A link keeps pointing at the file, which gets the new bytes.
+  // A link keeps pointing at the file, which gets the new bytes and keeps
+  // its permissions.
   const std::string link = dir.file("link.txt");
-  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(LinkTo(path, link));
   ASSERT_TRUE(safeWrite(link, "through the link\n"));
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(test::TempDir::read(path), "through the link\n");
+  ExpectLinkKept(link, path, "through the link\n");
+
+  // The same bytes through the link: the file's time stamp must not move.
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(safeWrite(link, "through the link\n"));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000000);
+  ExpectLinkKept(link, path, "through the link\n");
+  EXPECT_EQ(EntriesIn(dir.path()), 2);  // the file and the link
   std::filesystem::remove(link);
 
   // A destination that cannot be written leaves everything as it was.
@@ -117,6 +145,15 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);  // the temporary file is gone
+
+  // The same through a link in another folder.
+  test::TempDir links;
+  const std::string link = links.file("arrays.txt");
+  ASSERT_TRUE(LinkTo(path, link));
+  EXPECT_FALSE(WithFileSizeLimit(4096, [&] { return safeWrite(link, std::string(100000, 'x')); }));
+  ExpectLinkKept(link, path, "good\n");
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+  EXPECT_EQ(EntriesIn(links.path()), 1);
 }
 
 
@@ -147,7 +184,8 @@
 
 TEST(SafeWrite, EveryWholeFileWriterGoesThroughIt) {
   // Each writer makes a first file, writes it again unchanged, then fails
-  // part-way through different, larger bytes.
+  // part-way through different, larger bytes; then the same through a link
+  // in another folder.
   struct Writer {
     const char* name;
     std::function<bool(const std::string&, bool)> write;  // second form: larger
@@ -192,7 +230,26 @@
     EXPECT_EQ(test::TempDir::read(path), first);
     EXPECT_EQ(EntriesIn(dir.path()), 1);  // no temporary file left
     ASSERT_TRUE(w.write(path, true));
-    EXPECT_NE(test::TempDir::read(path), first);
+    const std::string larger = test::TempDir::read(path);
+    EXPECT_NE(larger, first);
+
+    // The link has the file's name: some writers go by the extension.
+    test::TempDir links;
+    const std::string link = links.file(w.name);
+    ASSERT_TRUE(LinkTo(path, link));
+    ASSERT_TRUE(w.write(link, false));
+    ExpectLinkKept(link, path, first);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(w.write(link, false));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000);
+
+    EXPECT_FALSE(WithFileSizeLimit(first.size() + 16, [&] { return w.write(link, true); }));
+    ExpectLinkKept(link, path, first);
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+    EXPECT_EQ(EntriesIn(links.path()), 1);
+    ASSERT_TRUE(w.write(link, true));
+    ExpectLinkKept(link, path, larger);
   }
 }
 
